The accessible toggle test switches "J-ｸﾗｽﾀ集計" on and off just once per run. A screen reader user may turn the mode on again in the same session, and a program that handles its first change well but not a later one would still pass. Please have the test also cover a run where the mode goes on and off a second time, with the same expectations as the first time, and keep the single switch as a case of its own. It should also confirm that the box is unchecked before the first toggle, so that the starting state is explicit.

The present test drives one run with a fixed list of nine client steps. It answers the start prompt, waits for the table, sees "集計開始" enabled, toggles the box on, checks that it is checked and that the page "Jｸﾗｽﾀ" is chosen, then toggles it off and checks that the box is unchecked and the button enabled again. After that the main window is closed. The mode therefore goes on exactly once in the life of the program.

That leaves out the return to the mode. The first switch on has to make the page appear, whereas a later one starts from whatever the switch off left behind. Code that sets something up on the first toggle and does not restore it on the next would satisfy all nine steps. For someone working by screen reader the result would be a box that says it is checked while the page does not come forward, so this is worth pinning down in a test whose subject is the toggle action.

The list also says nothing direct about the state before the first toggle. It can be inferred, because a toggle followed by "checked" implies that the box was unchecked. But if the program ever started with the mode on, the failure would surface at the "checked" step and look like a toggle that did not work. Awaiting "unchecked J-ｸﾗｽﾀ集計" before the first toggle puts such a failure where it belongs. It should hold today for the same reason: the toggle that follows it is already expected to leave the box checked.

The six steps from the toggle on to the enabled button form a natural unit, so I move them into a function, ModeOnAndOff, and append its result to the opening steps as often as the case asks. Writing the six steps out a second time in the test would also work, but the two copies could drift apart, and the point is that the second round is held to the same expectations as the first. The order and the awaited texts within the round stay as they are.

I make the number of rounds a data column with the rows "once" and "twice", instead of simply lengthening the one run. When a step gets the wrong answer, PassSteps reports the step, the answer and the awaited text, and these are identical in both rounds, so a single long run would not say which round broke. With two rows, a failure of "twice" alone points at the return to the mode, and a failure of both points at the first switch. The price is one more start of the program, which I accept because the waits end as soon as their events come.

For the row "once", rounds is 1 and the client gets ten steps: the nine of today plus the initial "unchecked". For "twice", rounds is 2 and it gets sixteen: four opening steps and two rounds of six. In that row the seventh step after the opening is again "toggle:J-ｸﾗｽﾀ集計", and the two that follow must answer "checked J-ｸﾗｽﾀ集計" and "chosen Jｸﾗｽﾀ". Under the present list there is no such step, because the sixth after the opening, "enabled 集計開始", is the last.

Each row builds its own Run, so it has its own folder, session bus and program, and nothing the first row leaves in its settings reaches the second. I know that starting a session makes the display forget the accessibility bus of an earlier run, so two runs in one test process should not disturb each other. The skip in initTestCase needs no change, since a skip there covers both rows.

The new checks use only client steps that the test already relies on, so the client needs nothing new. One thing still has to be checked: whether the page goes away when the mode is off. If it stays and remains chosen, the second "chosen" step proves less than the first, though it is still a correct expectation. Both rows finish with the mode off and close the main window as before, so the requirement that the program ends well now also applies after a repeated switch.

@@ -5,6 +5,9 @@
 // with a session bus of the test's own, driven by our AT-SPI client (tools/AtspiPass.c,
 // over libatspi as a screen reader), and is closed as a window manager closes it. The
 // test waits for events only: the client's lines, the processes' ends.
+//
+// The mode is switched on and off once in one run and twice in another: the second time
+// the page must be chosen and the logbook road be back just as the first time.
 //
 // Skipped, with the reason, where a package is missing (see ScreenReaderSession.h).
 #include <QTest>
@@ -24,12 +27,26 @@
   return AddOtherSetting(program, "JClusterSearchUrl=http://127.0.0.1:9/search", why);
 }
 
+// One round of the box, from the mode off and back to it: the client's steps and the line
+// each answers with.
+std::vector<ClientStep> ModeOnAndOff() {
+  return {
+      {"toggle:J-ｸﾗｽﾀ集計", "toggled J-ｸﾗｽﾀ集計"},  // the mode on: its page shows, chosen
+      {"checked:J-ｸﾗｽﾀ集計", "checked J-ｸﾗｽﾀ集計"},
+      {"chosen:Jｸﾗｽﾀ", "chosen Jｸﾗｽﾀ"},
+      {"toggle:J-ｸﾗｽﾀ集計", "toggled J-ｸﾗｽﾀ集計"},  // the mode off: "集計開始" is back
+      {"unchecked:J-ｸﾗｽﾀ集計", "unchecked J-ｸﾗｽﾀ集計"},
+      {"enabled:集計開始", "enabled 集計開始"},
+  };
+}
+
 }  // namespace
 
 class AccessibleToggleTest : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase();
+  void screenReaderSwitchesJClusterMode_data();
   void screenReaderSwitchesJClusterMode();
 };
 
@@ -37,7 +54,16 @@
   if (const QString missing = MissingPiece(); !missing.isEmpty()) QSKIP(qPrintable(missing));
 }
 
+// The client's answers are the same in each round: the row tells whether the first switch
+// fails or only the return to the mode.
+void AccessibleToggleTest::screenReaderSwitchesJClusterMode_data() {
+  QTest::addColumn<int>("rounds");
+  QTest::newRow("once") << 1;
+  QTest::newRow("twice") << 2;
+}
+
 void AccessibleToggleTest::screenReaderSwitchesJClusterMode() {
+  QFETCH(int, rounds);
   Run run;
   QString why;
   QVERIFY2(run.PrepareProgram(kQsos, why), qPrintable(why));
@@ -46,17 +72,14 @@
 
   // The client's steps and the line each begins with.
   const QString n = QString::number(kQsos);
-  const std::vector<ClientStep> steps = {
+  std::vector<ClientStep> steps = {
       {"press:いいえ", "pressed いいえ"},  // the start prompt, then the load
       {"tables:" + n + ":1", "1 tables of " + n + " rows"},
       {"enabled:集計開始", "enabled 集計開始"},
-      {"toggle:J-ｸﾗｽﾀ集計", "toggled J-ｸﾗｽﾀ集計"},  // the mode on: its page shows, chosen
-      {"checked:J-ｸﾗｽﾀ集計", "checked J-ｸﾗｽﾀ集計"},
-      {"chosen:Jｸﾗｽﾀ", "chosen Jｸﾗｽﾀ"},
-      {"toggle:J-ｸﾗｽﾀ集計", "toggled J-ｸﾗｽﾀ集計"},  // the mode off: "集計開始" is back
-      {"unchecked:J-ｸﾗｽﾀ集計", "unchecked J-ｸﾗｽﾀ集計"},
-      {"enabled:集計開始", "enabled 集計開始"},
+      {"unchecked:J-ｸﾗｽﾀ集計", "unchecked J-ｸﾗｽﾀ集計"},  // the program starts with the mode off
   };
+  const std::vector<ClientStep> onAndOff = ModeOnAndOff();
+  for (int i = 0; i < rounds; ++i) steps.insert(steps.end(), onAndOff.begin(), onAndOff.end());
   QVERIFY2(run.PassSteps(steps, why), qPrintable(why));
 
   // The user closes the main window; the program ends as after any run.
